The meaning of the performance counter comparison codes is written out separately for numbers and for texts, and a third list has to name the codes that need a numeric limit. These places must be kept in step by hand. If a code is missing from the third list, its limit is silently taken as 0 instead of being refused. Rework the comparison so that each code gets its meaning in one place and a numeric comparison cannot run on an unparsed limit. Every result of ComparePerfValue, including -1 for a bad limit, must stay as it is.

The eight comparison codes are spelled out three times today. CompareNumber has a switch over them for 32-bit and 64-bit values, the kSizeText branch of ComparePerfValue has another switch for texts, and NeedsNumber lists the codes that use the parsed limit. The first two agree that 1 and 4 mean "at least", 2 and 8 mean "at most", 16 and 32 search, and 64 and 128 test equality. Nothing but care keeps them in agreement.

The third list is the fragile one. Its own comment says that it has to name every code whose case uses the parsed limit. In both numeric branches, number starts at 0 and is replaced only when NeedsNumber answers true. If a code were handled in the switch but forgotten in NeedsNumber, the comparison would run against 0, and no -1 would reveal it.

All eight codes are handled correctly now, so this is not a wrong result that I am correcting. It is a structure in which the next change to the codes can easily go wrong, and the failure would be a monitor that looks healthy while it ignores its limit. That justifies reworking the comparison as a whole rather than adding another warning comment.

I want to split the work into two questions. The first is what a code means, and that depends on nothing but the code. RelationOf answers it by mapping the integer to a Relation, with 1 and 4 sharing kAtLeast, 2 and 8 sharing kAtMost, and every unknown code becoming kNone. After that point no function looks at the integer again.

The second question is whether a relation holds. Numbers and texts differ only in how they are ordered and searched, not in what "at least" means once the order is known. So Decide takes an order in the style of strcmp and a flag that says whether the limit was found, and it is the only place that turns a relation into 1 or 0. Its switch names every Relation and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

A smaller step would be to replace the integers with named constants and keep the two switches and NeedsNumber. That reads better, but the three places would still have to agree, so the actual weakness would remain. A table of codes with flags would also work, but for eight codes a plain switch is easier to read and matches the style of the present code.

For the parsed limit I pass the std::optional from ParseU32 or ParseI64 straight into CompareNumber. The missing number then stays visible in the type until the point where it matters. CompareNumber first handles the relations that use no number, and every other relation must get past the check that returns -1. A relation added later and forgotten there would demand a number, which is the safe direction to fail in, whereas the present default of 0 is not.

The consequence is that the limit is parsed even for codes 16 and 32 and for unknown codes, where the parse is skipped today. The result is simply not used in those cases. It costs one pass over a short text per poll, which I consider negligible next to sampling the counter. The order of the checks in CompareNumber is what keeps a refused parse from turning into -1 there.

Take a 32-bit value of 1 with code 32 and the limit "abc". At present NeedsNumber(32) is false, number stays 0, strstr finds nothing in "1", and the answer is 1. With the new code the optional is empty, but kLacks is dealt with before the optional is examined, Decide gets found as false, and the answer is again 1. With code 1 and the same limit, both forms answer -1.

The threshold needs equal care. With code 1, limit 90, threshold 5 and a value of 92, a monitor that was not up compares against 95 and is down, while one that was up compares against 90 and stays up. In the new form bound starts at 90 and becomes 95 only when wasUp is false and the relation is kAtLeast. The value 92 therefore gives an order of -1 in the first case and 1 in the second, so the answers are 0 and 1 as before. For kAtMost the threshold is still widened to int64_t before it is negated, because the lowest int32_t has no positive counterpart.

Equality must not pick up the threshold. Today cases 64 and 128 compare with limit directly, and in the new form neither of the two conditions that call Move matches kEqual or kDiffers. A value of 90 with code 64, limit 90 and threshold 5 is therefore up, whatever the previous state was.

There is one difference between the two kinds of search that I keep on purpose. Numbers are searched with strstr, which reads the limit only up to its first zero byte, while texts use std::string::find, which takes the whole string. Merging the two searches would be tempting, but it could change an answer for an odd limit. So each caller of Decide does its own search and hands over only the outcome. Likewise, text ordering stays with strcmp, so "10" still comes before "9".

Nothing outside this comparison has to move. ComparePerfValue keeps its signature and its answers of 1, 0 and -1, and PerfMonProbe, which the probe dispatch calls for this monitor type, still receives the same integers. An invalid value still returns 0 before anything else is examined, and a size class without a value still falls to the default. The comment at the top should now mention the relation, since it describes the comparison as applying the code itself.

The existing tests already check that unusable limits give -1 and that code 32 with "abc" is up, and both must keep passing. A useful test on top of them would run all eight codes against a value below, equal to and above the limit, for a 32-bit, a 64-bit and a text value. It should also pin down an unknown code such as 3 with the limit "abc", which must give 0 and not -1, because the order of the checks in CompareNumber decides that case.

@@ -1,10 +1,10 @@
 /*
  * Polls one performance counter and decides whether it is up by comparing it with a limit given as
  * text. PerfMonProbe makes a new reader, and so a new sample, for each poll and passes the value
- * to ComparePerfValue, which parses the limit to suit the value's size class and applies the
- * comparison code. An answer of -1 marks a limit that is not a number and is reported as down with
- * a message. For ordered number comparisons the previous state counts too, as the threshold
- * applies only while the monitor was not up.
+ * to ComparePerfValue, which turns the comparison code into a relation, parses the limit to suit
+ * the value's size class and tests the relation. An answer of -1 marks a limit that is not a number
+ * and is reported as down with a message. For ordered number comparisons the previous state counts
+ * too, as the threshold applies only while the monitor was not up.
  */
 #include "cartridge/engine/PerfMonProbe.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 using qv::text::IsBlank;
+
+// What a comparison code asks of the value; kNone stands for an unknown code, which is always down.
+enum class Relation { kNone, kAtLeast, kAtMost, kContains, kLacks, kEqual, kDiffers };
+
+// The one place that knows the codes: everything after it works on the relation.
+Relation RelationOf(int32_t code) {
+    switch (code) {
+        case 1:
+        case 4: return Relation::kAtLeast;
+        case 2:
+        case 8: return Relation::kAtMost;
+        case 16: return Relation::kContains;
+        case 32: return Relation::kLacks;
+        case 64: return Relation::kEqual;
+        case 128: return Relation::kDiffers;
+        default: return Relation::kNone;
+    }
+}
 
 // A decimal number of the whole text (blanks around it allowed).
 std::optional<uint32_t> ParseU32(const std::string& text) {
@@ -52,6 +70,22 @@
     return static_cast<int64_t>(v);
 }
 
+// 1 when the relation holds, else 0. order is that of the value to the limit (negative, 0 or
+// positive, as strcmp); found tells whether the limit's text stands in the value's text. Each
+// relation looks at one of the two only.
+int Decide(Relation relation, int order, bool found) {
+    switch (relation) {
+        case Relation::kAtLeast: return order >= 0 ? 1 : 0;
+        case Relation::kAtMost: return order <= 0 ? 1 : 0;
+        case Relation::kContains: return found ? 1 : 0;
+        case Relation::kLacks: return found ? 0 : 1;
+        case Relation::kEqual: return order == 0 ? 1 : 0;
+        case Relation::kDiffers: return order != 0 ? 1 : 0;
+        case Relation::kNone: break;
+    }
+    return 0;
+}
+
 // The limit moved by delta, held within [lo, hi].
 template <typename T>
 T Move(T limit, int64_t delta) {
@@ -64,73 +98,44 @@
 }
 
 template <typename T>
-int CompareNumber(T value, T limit, const char* valueText, const std::string& limitText, int32_t code,
-                  int32_t threshold, bool wasUp) {
+int CompareNumber(T value, std::optional<T> limit, const char* valueText, const std::string& limitText,
+                  Relation relation, int32_t threshold, bool wasUp) {
+    // These use no number, so any limit is allowed. The search goes through the decimal digits: a
+    // limit of "5" is found in 150, and an empty limit in any value.
+    if (relation == Relation::kNone || relation == Relation::kContains || relation == Relation::kLacks)
+        return Decide(relation, 0, std::strstr(valueText, limitText.c_str()) != nullptr);
+    if (!limit) return -1;
+    T bound = *limit;
     // The gap between coming up and going down: with code 1, limit 90 and threshold 5, a monitor
     // that was not up needs 95, and then stays up down to 90. Codes 2 and 8 mirror this with 85.
     // The threshold is widened before it is negated, as the lowest int32_t has no positive
     // counterpart.
-    switch (code) {
-        case 1:
-        case 4: return value >= (wasUp ? limit : Move(limit, threshold)) ? 1 : 0;
-        case 2:
-        case 8: return value <= (wasUp ? limit : Move(limit, -static_cast<int64_t>(threshold))) ? 1 : 0;
-        // Searches the decimal digits, so a limit of "5" is found in 150, and an empty limit in
-        // any value.
-        case 16: return std::strstr(valueText, limitText.c_str()) ? 1 : 0;
-        case 32: return std::strstr(valueText, limitText.c_str()) ? 0 : 1;
-        case 64: return value == limit ? 1 : 0;
-        case 128: return value != limit ? 1 : 0;
-        default: return 0;
-    }
+    if (!wasUp && relation == Relation::kAtLeast) bound = Move(bound, threshold);
+    if (!wasUp && relation == Relation::kAtMost) bound = Move(bound, -static_cast<int64_t>(threshold));
+    return Decide(relation, value < bound ? -1 : value > bound ? 1 : 0, false);
 }
-
-// Has to name every code whose case above uses the parsed limit. For the two text codes any limit
-// is allowed and the number stays an unused 0.
-bool NeedsNumber(int32_t code) { return code == 1 || code == 2 || code == 4 || code == 8 || code == 64 || code == 128; }
 
 }  // namespace
 
 int ComparePerfValue(const PerfValue& value, int32_t code, const std::string& limit, int32_t threshold, bool wasUp) {
     if (!value.Valid) return 0;
+    const Relation relation = RelationOf(code);
     switch (value.SizeClass()) {
         case qv::perfdata::kSize32: {
             char text[16];
             std::snprintf(text, sizeof text, "%" PRIu32, value.Value32());
-            uint32_t number = 0;
-            if (NeedsNumber(code)) {
-                const auto parsed = ParseU32(limit);
-                if (!parsed) return -1;
-                number = *parsed;
-            }
-            return CompareNumber<uint32_t>(value.Value32(), number, text, limit, code, threshold, wasUp);
+            return CompareNumber<uint32_t>(value.Value32(), ParseU32(limit), text, limit, relation, threshold, wasUp);
         }
         case qv::perfdata::kSize64: {
             char text[24];
             std::snprintf(text, sizeof text, "%" PRIu64, static_cast<uint64_t>(value.Value64()));
-            int64_t number = 0;
-            if (NeedsNumber(code)) {
-                const auto parsed = ParseI64(limit);
-                if (!parsed) return -1;
-                number = *parsed;
-            }
-            return CompareNumber<int64_t>(value.Value64(), number, text, limit, code, threshold, wasUp);
+            return CompareNumber<int64_t>(value.Value64(), ParseI64(limit), text, limit, relation, threshold, wasUp);
         }
         case qv::perfdata::kSizeText: {
             // Orders by bytes and not by number, so "10" comes before "9". Threshold and previous
             // state play no part for text.
             const int order = std::strcmp(value.Text.c_str(), limit.c_str());
-            switch (code) {
-                case 1:
-                case 4: return order >= 0 ? 1 : 0;
-                case 2:
-                case 8: return order <= 0 ? 1 : 0;
-                case 16: return value.Text.find(limit) != std::string::npos ? 1 : 0;
-                case 32: return value.Text.find(limit) != std::string::npos ? 0 : 1;
-                case 64: return order == 0 ? 1 : 0;
-                case 128: return order != 0 ? 1 : 0;
-                default: return 0;
-            }
+            return Decide(relation, order, value.Text.find(limit) != std::string::npos);
         }
         default: return 0;  // no value to compare
     }
